Rework how the audio controller handles its two channels. Today the start-up volumes, the switching on and off, the immediate silencing and the per-frame fade each spell out music and sounds separately, and each picks that channel's target, maximum or speed by name. These settings are all plain floats, so a mix-up between the channels would compile and only be heard in play. We want the match between a channel and its settings stated in one place that all of these operations follow. Volumes, fades, music start and the public interface must stay exactly as they are.

The controller drives two device channels, and each channel has three settings: a target such as musicMetaVolume, a maximum such as musicMaxVolume, and a fade speed such as musicVolumeRaisingSpeed. Awake, SilenceMutedChannels and Update each contain one statement for music and a twin for sounds. The four start and stop methods repeat the same pattern across methods: they write either the maximum or 0 into a target.

The code is correct today, so this is about structure and not about a wrong result. The weakness is that the link between a channel and its fields exists only as a naming habit, repeated in every operation. In Update, a call to Fade takes a channel, a target and a speed, and the last two are both floats. Passing AudioChannel::Sounds with soundsMetaVolume and musicVolumeRaisingSpeed would compile without complaint.

Such a slip would also be hard to notice. With the default settings the music speed is 0.5 per second and the sounds speed is 2.0 per second. In a frame of 0.1 s that is a step of 0.05 against a step of 0.2. Sounds that fade at the music speed still reach the right volume, only four times more slowly, so a check of the final volume alone would pass.

I therefore want to state the pairing once, as data. A small file-local struct, ChannelFields, holds the AudioChannel value and three pointers to float members of AudioController: target, maxVolume and raisingSpeed. Two constants, kMusic and kSounds, fill it in, and the array kChannels lists both. Operations that cover both channels loop over the array, and operations that concern one channel name its constant.

The other obvious design is to group the settings into a struct inside the class and keep one instance per channel. That reads well, but it would rename public fields such as musicMaxVolume, which the class declares as scene settings, and scene setup and tests probably assign them directly. Pointers to members leave each field where it is and need nothing new in the class declaration, so the rework stays within the implementation.

I also considered a switch on AudioChannel that returns the target, the maximum or the speed. It would need one switch per setting, so the pairing would again be spread over three places. A table row puts everything about a channel side by side, and a crossed pair stands out when the row is read. The pointers are compile-time constants, so the table needs no initialisation at run time and does not depend on the order in which static objects are constructed.

Three helpers sit next to the table. SwitchOn copies the channel's maximum into its target, SwitchOff writes 0 into the target, and IsMuted tells whether the target equals 0. They take the controller as a parameter because they are free functions, and they can reach the fields because those fields are public. SwitchOn and SwitchOff do not touch the device, which matters because a start or a stop has to remain a change of target that Update then follows.

StartBackgroundMusic keeps one thing that the table does not describe, namely starting the track and setting musicPlaying_. That belongs to music alone, so I leave it in the method and replace only the assignment that follows it. With the default maximum of 0.5, the present assignment sets musicMetaVolume to 0.5, and SwitchOn(*this, kMusic) sets the same field to the same 0.5. StopBackgroundMusic gives 0 in both forms, and StartSounds gives 1.0 with its default maximum.

SilenceMutedChannels deserves a concrete example, since it acts on one channel and must spare the other. Take musicMetaVolume at 0 and soundsMetaVolume at 1.0. At present the first condition holds and the music channel is set to 0, while the second fails and the sounds channel is left alone. In the loop, IsMuted is true for kMusic and false for kSounds, so the device receives the same single call. If a maximum is itself configured as 0, switching that channel on still leaves a target of 0, and the channel counts as muted both before and after.

Order and timing need to stay put as well. kChannels lists music first, so the device gets its calls in today's sequence. In Awake the loop comes after the RegisterSceneSingleton check, so a duplicate controller still returns before it reaches the device. Update still reads Time::deltaTime() once and hands the same dt to both fades. Fade keeps its signature and receives the same four values: with the default maximum, music switched on and a frame of 0.1 s, these are AudioChannel::Music, 0.5, 0.5 and 0.1.

For callers nothing changes. GameSettings switches music and sounds through the four start and stop methods and calls SilenceMutedChannels, and all of those keep their names and effects. The existing audio tests call the start and stop methods too, and they should pass as they are. The one-shot sounds and their haptic pulses do not depend on the pairing, so I leave them out of this work.

A useful test gives the two channels clearly different maximums and speeds, switches both on from silence, runs one frame and compares each device volume with its own expected step. With maximums of 0.5 and 1.0, speeds of 0.5 and 2.0 and a frame of 0.1 s, music should stand near 0.05 and sounds near 0.2. Checking the volumes partway through the fade is the point, because a crossed speed disappears once both channels arrive. A second case should mute one channel, call SilenceMutedChannels and confirm that the other channel's volume has not moved, and then do the same with the roles reversed.

@@ -15,14 +15,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The controller's fields that belong to one channel of the device. All of them are floats, so a
+// target paired with the other channel's speed would compile; the pairing is written here only.
+struct ChannelFields {
+    AudioChannel channel;
+    float AudioController::*target;
+    float AudioController::*maxVolume;
+    float AudioController::*raisingSpeed;
+};
+
+constexpr ChannelFields kMusic = {
+    AudioChannel::Music,
+    &AudioController::musicMetaVolume,
+    &AudioController::musicMaxVolume,
+    &AudioController::musicVolumeRaisingSpeed,
+};
+constexpr ChannelFields kSounds = {
+    AudioChannel::Sounds,
+    &AudioController::soundsMetaVolume,
+    &AudioController::soundsMaxVolume,
+    &AudioController::soundsVolumeRaisingSpeed,
+};
+
+// Every channel, for the operations that treat them alike.
+constexpr ChannelFields kChannels[] = {kMusic, kSounds};
+
+// Switching writes the target alone; Update then moves the device's volume there.
+void SwitchOn(AudioController& controller, const ChannelFields& fields)
+{
+    controller.*fields.target = controller.*fields.maxVolume;
+}
+
+void SwitchOff(AudioController& controller, const ChannelFields& fields)
+{
+    controller.*fields.target = 0;
+}
+
+// Muted means aimed at silence; the device may still be fading down.
+bool IsMuted(const AudioController& controller, const ChannelFields& fields)
+{
+    return controller.*fields.target == 0;
+}
+
+} // namespace
+
 void AudioController::Awake()
 {
     // A duplicate must leave before it touches the device, or it would reset volumes the
     // registered controller is fading.
     if (!RegisterSceneSingleton(Instance, this, DuplicateRemoval::Component)) return;
     IAudioDevice& audio = Engine::Current().audio();
-    audio.SetChannelVolume(AudioChannel::Music, musicMetaVolume);
-    audio.SetChannelVolume(AudioChannel::Sounds, soundsMetaVolume);
+    for (const ChannelFields& fields : kChannels)
+        audio.SetChannelVolume(fields.channel, this->*fields.target);
 }
 
 std::optional<HapticType> AudioController::HapticForVolume(float volume)
@@ -61,36 +107,37 @@
         Engine::Current().audio().PlayMusic(musicClip, true);
         musicPlaying_ = true;
     }
-    musicMetaVolume = musicMaxVolume;
+    SwitchOn(*this, kMusic);
 }
 
 void AudioController::StopBackgroundMusic()
 {
-    musicMetaVolume = 0;
+    SwitchOff(*this, kMusic);
 }
 
 void AudioController::StartSounds()
 {
-    soundsMetaVolume = soundsMaxVolume;
+    SwitchOn(*this, kSounds);
 }
 
 void AudioController::StopSounds()
 {
-    soundsMetaVolume = 0;
+    SwitchOff(*this, kSounds);
 }
 
 void AudioController::SilenceMutedChannels()
 {
     IAudioDevice& audio = Engine::Current().audio();
-    if (musicMetaVolume == 0) audio.SetChannelVolume(AudioChannel::Music, 0);
-    if (soundsMetaVolume == 0) audio.SetChannelVolume(AudioChannel::Sounds, 0);
+    for (const ChannelFields& fields : kChannels) {
+        if (IsMuted(*this, fields)) audio.SetChannelVolume(fields.channel, 0);
+    }
 }
 
 void AudioController::Update()
 {
     const float dt = Time::deltaTime();
-    Fade(AudioChannel::Music, musicMetaVolume, musicVolumeRaisingSpeed, dt);
-    Fade(AudioChannel::Sounds, soundsMetaVolume, soundsVolumeRaisingSpeed, dt);
+    for (const ChannelFields& fields : kChannels)
+        Fade(fields.channel, this->*fields.target, this->*fields.raisingSpeed, dt);
 }
 
 void AudioController::Fade(AudioChannel channel, float target, float speed, float dt)
